The movie benchmark gives one time per shown picture for the player and one for the bare FFmpeg loop. When the two differ, the numbers do not tell whether the player loses its time getting the picture or drawing the window over the screen, and the bare loop does not tell decoding from conversion. Please have each benchmark also report its two parts per picture: updating the movie and drawing for the player, decoding and converting for the bare loop. The parts should add up to about the whole wall time, and the existing benchmark names and times should stay comparable.

The benchmark exists to set the player's frame against a bare FFmpeg loop in the same run. The player's iteration does two quite different things: `player.Update(40)` brings the movie to its new position, and `player.Draw` with `draw.Render` puts the window on the screen. The bare iteration also has two halves: a loop around `avcodec_receive_frame` that runs until a picture arrives, and then `sws_getCachedContext` with `sws_scale`. Both benchmarks fold their halves into the single time of the iteration.

That is the gap. The player does strictly more than the bare loop, because it also composes, so some difference is expected. The single number cannot say whether the difference is the compositor's expected share or an overhead in the player's decoding path. Those two lead to work in different places, so the benchmark stops short of the question it is meant to answer.

I considered separate benchmarks, such as a decode-only loop or a draw without an update. They would fit badly. A draw without a new picture is a different workload: the compositor compares its commands with the previous frame's and redraws only the bands that changed, so a still movie would cost almost nothing there. Pausing and resuming the benchmark's own timer would change the main time, which has to stay comparable. Measuring both halves inside the same iteration keeps the workload exactly as it is.

So I take a time stamp at the start of the iteration, one at the border between the halves and one at the end, and keep a running sum for each half. After the loop each sum becomes a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the value is per picture. A small class, `PartTime`, holds a sum. Its `Add` returns the stamp it has just taken, so the second half starts exactly where the first one ends and no time falls between them.

The clock is `std::chrono::steady_clock`. It measures wall time, which is what belongs next to the benchmark's real-time column. If a decoder works on other threads, the CPU column of the main thread would miss that work, and the parts would not be expected to add up to it. Each iteration gains three clock reads. Next to decoding a 1280 x 720 picture that should be negligible, so the existing times stay comparable.

The unit needs some thought. The benchmarks show their main time in milliseconds, but the console reporter probably puts SI suffixes on counters, so a counter already in milliseconds could print as a confusing thousandth of a millisecond. I store seconds and name the counters `update_s`, `draw_s`, `decode_s` and `convert_s`. A value of 0.003 then means 3 ms however it is printed, and the machine-readable output carries a plain number of seconds.

As an invented example, suppose a player iteration spends 3 ms updating and 1 ms drawing, while a bare iteration spends 2.2 ms decoding and 0.6 ms converting. Under the present lines the output is 4 ms against 2.8 ms and nothing more. Under the new lines the player also reports `update_s` as 0.003 and `draw_s` as 0.001, and the bare loop reports `decode_s` as 0.0022 and `convert_s` as 0.0006. The gap of 1.2 ms then splits into 0.2 ms for the player's update path and 1 ms for drawing. Over 100 such iterations the player's sums are 0.3 s and 0.1 s, and the averaging brings them back to the same per-picture values.

The borders have to match on both sides for `update_s` to be comparable with `decode_s` plus `convert_s`. When the player is no longer in `kPlaying`, its iteration first calls `Seek(0)` and `Play()`, so I take the first stamp before that check and the rewind counts as updating. In the bare loop the stamp comes before the receive loop, so the end-of-stream branch counts as decoding. Fetching the scaling context counts as conversion, including its first creation, and so does the `av_frame_unref` after `sws_scale`. No work of the iteration body is left out of both parts.

The counters are set only after their loop has run, and in the player's case inside the branch where the clip did load, so a clip that fails to load does not report misleading zeros. The local `draw` is already the compositor, so the sums are called `updating` and `drawing`. The registered benchmark names do not change, and the comment at the top should explain the new counters, since their borders are not obvious from the names.

This is a benchmark, so a fixed timing is nothing to assert. What is worth checking by hand is that all four benchmarks show their two counters, and that the two add up to roughly the real time of the iteration. A sum well below it would mean that a border is in the wrong place.

@@ -5,8 +5,15 @@
 // FFmpeg loop in the same run that only decodes each picture and converts it
 // with sws_scale. The clips are 25 pictures a second and the player steps
 // 40 ms each iteration, so every iteration shows one new picture.
+//
+// Beside the whole time each benchmark counts its two parts, in seconds of
+// wall time a picture: update_s (the player's decoding and converting) and
+// draw_s (the compositor) for the player, decode_s and convert_s for the
+// bare loop. So update_s stands against decode_s + convert_s, and draw_s is
+// what the player does on top. Rewinding counts as update or decode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +80,29 @@
     return clips;
 }
 
+// The wall time one part of the iterations takes, added up over the run and
+// reported as a counter: seconds a picture.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time from `from` to now; returns now, where the iteration's
+    // next part starts.
+    Clock::time_point Add(Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        sum_ += now - from;
+        return now;
+    }
+    // After the loop: the average over its iterations.
+    void Report(benchmark::State& state, const char* counter) const {
+        const double seconds = std::chrono::duration<double>(sum_).count();
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration sum_{};
+};
+
 void PlayerFrame(benchmark::State& state, const char* name) {
     const Clips& clips = TheClips();
     const auto old = std::filesystem::current_path();
@@ -88,15 +118,21 @@
         } else {
             player.SetSize(kW, kH);
             player.Play();
+            PartTime updating, drawing;
             for (auto _ : state) {
+                const auto start = PartTime::Clock::now();
                 if (player.State() != TVekMoviePlayer::kPlaying) {
                     player.Seek(0);
                     player.Play();
                 }
                 player.Update(40);
+                const auto updated = updating.Add(start);
                 player.Draw(draw, kW, kH);
                 draw.Render(0, TInterlace{}, 65535, 1.0, 1.0);
+                drawing.Add(updated);
             }
+            updating.Report(state, "update_s");
+            drawing.Report(state, "draw_s");
         }
     }
     std::filesystem::current_path(old);
@@ -122,7 +158,9 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+    PartTime decoding, converting;
     for (auto _ : state) {
+        const auto start = PartTime::Clock::now();
         for (;;) {
             const int got = avcodec_receive_frame(c, frame);
             if (got == 0) break;
@@ -138,6 +176,7 @@
             if (packet->stream_index == stream) avcodec_send_packet(c, packet);
             av_packet_unref(packet);
         }
+        const auto decoded = decoding.Add(start);
         sws = sws_getCachedContext(sws, kW, kH, static_cast<AVPixelFormat>(frame->format), kW, kH, AV_PIX_FMT_RGB32,
                                    SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
@@ -145,7 +184,10 @@
         sws_scale(sws, frame->data, frame->linesize, 0, kH, planes, strides);
         av_frame_unref(frame);
         benchmark::DoNotOptimize(out.data());
-    }
+        converting.Add(decoded);
+    }
+    decoding.Report(state, "decode_s");
+    converting.Report(state, "convert_s");
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
